When the board is reset between two marks, the stats report contradicts itself. A counter that moved while loading can end up lower at the done mark than at the start, so the total reads zero. Text then drops its row, although the header promises a row for each counter that moved in any part, and the total of the board time can fall below the load figure too. The same loss hits counters when the start or done mark was never set. In Json and Text, the total should cover what load and command show. Runs with rising readings must report what they do today.

Each part of a report is a CostBetween of two readings, and CostBetween treats any value that does not grow as no cost. Load runs from start to loaded, Command from loaded to done, and Total from start to done. The first two share the loaded reading, but the total skips it and compares only the outer marks. That is harmless as long as readings only grow, because the two part differences then add up exactly to the outer one.

A reset breaks that equality. The control API can reset the counters alone or give a fresh board, and either makes a later reading smaller than an earlier one. A part measured before the reset is still correct, but the outer difference now mixes values from before and after it. Clamping that difference at zero hides the problem instead of showing it.

Take a counter that reads 100 at start, 150 at loaded and 30 at done. At present Load gives 50, Command gives 0 because 30 is below 150, and Total gives 0 because 30 is below 100. Text builds its rows from parts[2].counters, and a counter with no difference is never put there, so the row is missing altogether. Json shows the 50 under load and nothing for that counter under total. With the new lines the total is 50, the row appears as 50, 0 and 50, and Json carries 50 under total.

The loss can also be partial, which is harder to notice. If the same counter reads 120 at done, Command is still 0, but the present total is 20, which is less than the 50 that loading alone used. The new total is 50. The board time behaves the same way: with 10000, 27200 and 5000 microseconds at the three marks, the load part is 17200, and the present total is 0 where the new one is 17200.

So I build the reported total by adding the clamped difference from start to loaded and the clamped difference from loaded to done, counter by counter and for both times. For readings that only grow, this is arithmetically the same as the outer difference, so ordinary reports keep their numbers. I work on the readings by index and not on the finished Cost lists, because those lists hold only names and amounts. Walking the index keeps the board's order and does not depend on names being distinct.

Another way would be to collect the rows in Text from all three parts and leave the total alone. That would bring the missing row back, but it would read 50, 0 and 0, and Json would stay wrong. I could also have CostBetween take a smaller value as a count since a reset. But it cannot tell a reset from marks set in the wrong order, and the comment at the top of the file promises zero for a difference that runs backwards. It is also called directly from a test, so I keep its results as they are. What happens in a part after the board's reset is therefore still counted only as far as that part itself shows it.

The marks that were never set need care. An unset reading has an empty counter list and zero times. If loaded is unset, adding the parts would be wrong for the times, since the command part would then run from zero to done and include everything before the start. In that case the total falls back to CostBetween from start to done, exactly as now. If done is unset, the total becomes the load part, where today it is empty. If start is unset, the counters of the command part now reach the total, while the times come out as before because they are measured from zero either way.

The loop bound follows from the same fact: both parts are measured against the loaded reading, so no counter beyond its list can have moved in either part. The start and done lists are each checked against the index before use, which covers an empty or shorter list.

The clamping and the naming of a counter are now needed in two places, so I move them into small helpers that CostBetween also uses. The comment in Text about the total and its parts has to change as well, since after a reset the important direction is that whatever moved in a part is also in the total. Total() in the header stays the plain difference between the outer marks, so after a reset a direct caller of it can see a smaller figure than the report shows. I accept that, because the header does not change here.

A test should mark start, do some counted accesses, mark loaded, reset the board and mark done. It should then check that every counter in Load() has a row in Text and that its total is at least the load value, with the same check on Json and on the board time. A second case without a reset should pin the reported total to Total(), and a third with the loaded mark left out should do the same.

@@ -3,7 +3,9 @@
  * reading, and turns two readings into the cost between them. A CommandStats takes three such
  * readings, and each part of a report is computed from a pair of them only when Json or Text asks.
  * The marks must therefore be set in the order start, loaded, done before reporting, since a
- * difference that runs backwards comes out as zero.
+ * difference that runs backwards comes out as zero. The total of a report is added up from the load
+ * and the command, so what either of them shows stays in the total when the board is reset between
+ * the marks.
  */
 #include "host/common/command_stats.h"
 
@@ -47,18 +49,28 @@
     return r;
 }
 
+namespace {
+
+// The board's counters and clock only grow, unless the board is reset between the marks; a value
+// that fell shows as no cost.
+uint64_t Moved(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Adds the counter with index c to the cost; one that stood still is left out.
+void AddCounter(Cost& cost, size_t c, uint64_t n) {
+    if (n == 0) return;
+    const char* name = SimCounterName(static_cast<uint32_t>(c));
+    cost.counters.emplace_back(name ? name : "counter " + std::to_string(c), n);
+}
+
+}  // namespace
+
 Cost CostBetween(const CostReading& from, const CostReading& to) {
     Cost cost;
     // A mark never set has an empty counter list, so no counter is compared with it.
     const size_t n = std::min(from.counters.size(), to.counters.size());
-    for (size_t c = 0; c < n; ++c) {
-        // The board's counters only grow; a board reset between the marks would show as no cost.
-        if (to.counters[c] <= from.counters[c]) continue;
-        const char* name = SimCounterName(static_cast<uint32_t>(c));
-        cost.counters.emplace_back(name ? name : "counter " + std::to_string(c), to.counters[c] - from.counters[c]);
-    }
-    cost.boardTimeUs = to.boardTimeUs > from.boardTimeUs ? to.boardTimeUs - from.boardTimeUs : 0;
-    cost.cpuTimeUs = to.cpuTimeUs > from.cpuTimeUs ? to.cpuTimeUs - from.cpuTimeUs : 0;
+    for (size_t c = 0; c < n; ++c) AddCounter(cost, c, Moved(from.counters[c], to.counters[c]));
+    cost.boardTimeUs = Moved(from.boardTimeUs, to.boardTimeUs);
+    cost.cpuTimeUs = Moved(from.cpuTimeUs, to.cpuTimeUs);
     return cost;
 }
 
@@ -71,6 +83,25 @@
 }
 
 namespace {
+
+// The total of a report: the load and the command added up. For readings that only grow this is the
+// difference between start and done; after a board reset that difference would lose what the parts
+// show.
+Cost ReportedTotal(const CostReading& start, const CostReading& loaded, const CostReading& done) {
+    // With the loaded mark never set, its zero time would add all the time before the start.
+    if (loaded.counters.empty()) return CostBetween(start, done);
+    Cost total;
+    // Both parts are measured against the loaded mark, so no counter beyond its list moved in them.
+    for (size_t c = 0; c < loaded.counters.size(); ++c) {
+        uint64_t n = 0;
+        if (c < start.counters.size()) n += Moved(start.counters[c], loaded.counters[c]);
+        if (c < done.counters.size()) n += Moved(loaded.counters[c], done.counters[c]);
+        AddCounter(total, c, n);
+    }
+    total.boardTimeUs = Moved(start.boardTimeUs, loaded.boardTimeUs) + Moved(loaded.boardTimeUs, done.boardTimeUs);
+    total.cpuTimeUs = Moved(start.cpuTimeUs, loaded.cpuTimeUs) + Moved(loaded.cpuTimeUs, done.cpuTimeUs);
+    return total;
+}
 
 nlohmann::ordered_json CostJson(const Cost& cost) {
     nlohmann::ordered_json j;
@@ -103,19 +134,19 @@
     nlohmann::ordered_json j;
     j["load"] = CostJson(Load());
     j["command"] = CostJson(Command());
-    j["total"] = CostJson(Total());
+    j["total"] = CostJson(ReportedTotal(start_, loaded_, done_));
     return j;
 }
 
 std::string CommandStats::Text() const {
-    const Cost parts[] = {Load(), Command(), Total()};
+    const Cost parts[] = {Load(), Command(), ReportedTotal(start_, loaded_, done_)};
     struct Row {
         std::string label;
         std::string cells[3];
     };
     std::vector<Row> rows;
     rows.push_back({"stats", {"load", "command", "total"}});
-    // Every counter moved in the total moved in one part at least; the total keeps the board's order.
+    // Every counter that moved in the load or the command is in the total, in the board's order.
     for (const auto& [name, n] : parts[2].counters)
         rows.push_back({"  " + name, {std::to_string(CounterIn(parts[0], name)),
                                       std::to_string(CounterIn(parts[1], name)), std::to_string(n)}});
